The BatchExportText tests each look at the finished text through only one or two of its readers. After a run that is ended early, only the joined string is compared, and the run without any output is only asked whether it is empty. The block reuse test compares just the size of each run inside its loop, so wrong bytes of the right length pass there. We want these tests to hold all the readers to the same expected text, with failures that stay readable for texts of megabytes. An item built from both appended and directly written pieces should be covered too.

BatchExportText offers several ways to read a finished run: ToString, ForEachPiece, GetSize and IsEmpty. They describe the same text, so they ought to agree after every Finish. The tests do not ask for that agreement. Each one picks the reader that was handy, and a disagreement between readers could go unnoticed. The export itself writes the file piece by piece, so the piece reader matters at least as much as the joined string that the tests prefer.

The list order test shows the gap on a small scale. After Finish(4) it compares ToString with "ab1b2d" and GetSize with 6. After Finish(1) it compares only ToString with "a". If the second Finish left the size at 6, the present lines would still pass, although the text is now one byte long. ForEachPiece is not consulted in either case, so a piece reader that still visited the item holding "d" would pass as well.

The block reuse test has the more serious gap. Its loop runs with worker 0, then 1, then 0, and the middle run is the one where another worker takes over the kept blocks. Inside the loop, the text itself is checked only through GetSize, which must be 2 * piece.size() + 1. With pieces of three megabytes that is 6291457 bytes. If the run by worker 1 returned its two items in the wrong order, the size would still be 6291457 and the loop would accept it. Any comparison made after the loop can speak only for the last run, so the contents have to be compared within the loop.

I therefore want one predicate, ReadsAs, that takes the text and the expected string and asks all four readers. It joins what ForEachPiece delivers, compares that with the expectation, then does the same for ToString, and finally checks GetSize and IsEmpty. The contents come first on purpose: when both the bytes and the size are wrong, the message about the bytes says more than a bare pair of numbers.

It could be a void helper full of EXPECT_EQ lines, in the manner of Write. A failure would then be reported at a line inside the helper, and the list order test calls it twice, so one would have to work out which call failed. Returning a GoogleTest AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the line of the test that made the claim. It also lets the reuse loop keep streaming the worker number onto its assertion.

The message needs some care because of the sizes involved. Passing two strings of six megabytes to EXPECT_EQ could flood the output when they differ. A plain EXPECT_TRUE on their equality says only that it was false. A second small function, SameBytes, sits between these: it names the reader, gives both lengths, finds the first differing byte with std::mismatch and quotes up to 16 bytes from there on each side. This needs the algorithm header, which I include explicitly.

Two inputs show what it reports. If ToString returned "ab1b2" where "ab1b2d" is expected, the message would say that ToString gives 5 bytes instead of 6, parting at byte 5, with an empty quote against "d". For the reuse run with its items swapped, the read text would start with "q" and the expected one with "p", so the lengths would agree and the parting would be at byte 0. The present size comparison in the loop accepts that second case, and the new one rejects it.

The edge cases of the comparison work out. If one string is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The position then equals that string's length, which substr accepts and answers with an empty string. For an empty expectation, ReadsAs requires that the joined pieces and ToString are empty, that the size is 0 and that IsEmpty is true. This is a stricter demand on the run that starts with two items and writes neither, where today only IsEmpty is asked, right after a run that wrote "old".

No present expectation gets weaker. The size of 6 in the list order test follows from the length of "ab1b2d", and the size in the reuse loop follows from the length of piece + "q" + piece. The piece count check and the checks on held bytes concern other properties, so they stay as they are.

One combination of writing calls also deserves a case of its own. The header says that Append adds bytes to an item as GetRoom and Commit do, so both ways should be able to alternate within one item. The new test writes "a", appends 300 bytes and writes "b" to item 0 on worker 0. Worker 1 appends first and then writes "c" to item 2. Item 1 receives appended bytes and is then dropped. The start after a single byte matters, because the appended bytes follow directly after a piece of odd length, and 300 bytes are enough to cover several whole 64-byte lines.

For that test the expected text is "a", the 300 bytes, "b", the 300 bytes and "c", which makes 603 bytes. It pins down that neither way of writing disturbs where the other continues, and that dropping an item also discards pieces that came through Append. The expectations rest on what the class documents for its public calls, not on block sizes or on how its pieces are divided, so a later change to the block layout should not disturb them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,39 @@
     text.Commit(worker, item, out + bytes.size());
 }
 
+// Whether read, as given by reader, is expected. A failure says where the two part
+// and quotes a few bytes from there, as the texts may be megabytes long.
+::testing::AssertionResult SameBytes(const char* reader, const std::string& read, const std::string& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - read.begin());
+    return ::testing::AssertionFailure()
+        << reader << " gives " << read.size() << " bytes instead of " << expected.size()
+        << ", parting at byte " << at << ": \"" << read.substr(at, 16)
+        << "\" instead of \"" << expected.substr(at, 16) << "\"";
+}
+
+// Whether every way of reading text gives expected.
+::testing::AssertionResult ReadsAs(const BatchExportText& text, const std::string& expected)
+{
+    std::string joined;
+    text.ForEachPiece([&joined](std::string_view piece) { joined += piece; });
+    const ::testing::AssertionResult inPieces = SameBytes("ForEachPiece", joined, expected);
+    if (!inPieces)
+        return inPieces;
+    const ::testing::AssertionResult inOne = SameBytes("ToString", text.ToString(), expected);
+    if (!inOne)
+        return inOne;
+    if (text.GetSize() != expected.size())
+        return ::testing::AssertionFailure()
+            << "GetSize gives " << text.GetSize() << " instead of " << expected.size();
+    if (text.IsEmpty() != expected.empty())
+        return ::testing::AssertionFailure() << "IsEmpty is wrong for " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BatchExportText, ItemsJoinInListOrderWhoeverWroteThem)
 {
     BatchExportText text;
@@ -29,12 +63,11 @@
     text.DropItem(2);
     Write(text, 0, 3, "d");
     text.Finish(4);
-    EXPECT_EQ(text.ToString(), "ab1b2d");
-    EXPECT_EQ(text.GetSize(), 6u);
+    EXPECT_TRUE(ReadsAs(text, "ab1b2d"));
 
     // A run ended early keeps only the items published before the end.
     text.Finish(1);
-    EXPECT_EQ(text.ToString(), "a");
+    EXPECT_TRUE(ReadsAs(text, "a"));
 }
 
 TEST(BatchExportText, AppendedBytesArriveWhateverTheirAlignment)
@@ -52,7 +85,24 @@
         expected += bytes;
     }
     text.Finish(1);
-    EXPECT_EQ(text.ToString(), expected);
+    EXPECT_TRUE(ReadsAs(text, expected));
+}
+
+TEST(BatchExportText, AppendedAndWrittenPiecesShareAnItem)
+{
+    // Long enough to cover whole 64-byte lines wherever it starts.
+    const std::string appended(300, 'm');
+    BatchExportText text;
+    text.Start(2, 3);
+    Write(text, 0, 0, "a");
+    text.Append(0, 0, appended.data(), appended.size());
+    Write(text, 0, 0, "b");
+    text.Append(1, 2, appended.data(), appended.size());
+    Write(text, 1, 2, "c");
+    text.Append(0, 1, appended.data(), appended.size());
+    text.DropItem(1);
+    text.Finish(3);
+    EXPECT_TRUE(ReadsAs(text, "a" + appended + "b" + appended + "c"));
 }
 
 TEST(BatchExportText, ARunsBlocksServeTheNextWhicheverWorkerWrites)
@@ -68,7 +118,7 @@
         Write(text, worker, 0, piece, piece.size());
         Write(text, worker, 1, "q" + piece, piece.size() + 1);
         text.Finish(2);
-        EXPECT_EQ(text.GetSize(), 2 * piece.size() + 1) << "worker " << worker;
+        EXPECT_TRUE(ReadsAs(text, piece + "q" + piece)) << "worker " << worker;
         if (held == 0)
             held = text.GetHeldBytes();
         EXPECT_EQ(text.GetHeldBytes(), held) << "worker " << worker;
@@ -86,7 +136,7 @@
 
     text.Start(1, 2);
     text.Finish(2);
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(ReadsAs(text, ""));
 
     text.Start(1, 1);
     Write(text, 0, 0, "x");
@@ -98,7 +148,7 @@
     int32_t pieces = 0;
     text.ForEachPiece([&pieces](std::string_view) { ++pieces; });
     EXPECT_EQ(pieces, 2);
-    EXPECT_EQ(text.ToString(), "xyz");
+    EXPECT_TRUE(ReadsAs(text, "xyz"));
 }
 
 } // namespace
